The example scene tests repeat their own groundwork. Five places open a shipped example by hand, the large item-and-undo test walks every program with its own copy of the fixture's loop, and two tests look up the demo's "Count" program with the same five lines. Opening an example, visiting the examples' programs and fetching a named program should each be written once. The existing checks stay. Two differences in failure are welcome: an example that does not load is always named, and a fatal failure in one program no longer keeps the item-and-undo test from visiting the others.

The repetition sits in how these tests reach their subject. The expression `manager().createProjectFromFile(QFileInfo(editor_test::example(...)))` stands in five places: in the fixture's `forEveryExampleScene`, in the item-and-undo test, in the two tests on the demo's "Count" program, and in the random chart edit test. Each place follows it with its own `ASSERT_TRUE(project)`. None of this is what the tests are about, so I want it in one place.

The larger copy is the walk. `forEveryExampleScene` loops over `editor_test::shippedExamples()`, opens each example, loops over `sdfModels()`, sets a `SCOPED_TRACE` of the example's and the program's name, and deletes the project afterwards. The item-and-undo test does exactly the same with its own two nested loops. It does so for a reason: the fixture's callback receives two names and a `schematic::Model&`, and this test also needs the project's undo stack.

One way out would be to give `forEveryExampleScene` a project parameter. The tests that use it now would then have to accept an argument that they have no use for. Another would be to reach the project through the scene's `model()`, but I would then have to check how the diagram model exposes its project. Neither is as simple as a walk one level below the scene.

So I put the loop into `forEveryExampleProgram`, whose callback gets the example's name, the open project and the diagram. `forEveryExampleScene` becomes a thin layer over it that makes the scene and passes on the two names. Its signature stays as it is, so its present callers need no change. The trace text is still built from the same two names with a space between them.

The item-and-undo test then passes a lambda to `forEveryExampleProgram`. It takes the stack from the `project` reference, counts the program and makes its scene as before. I break the line before the lambda, so its body sits at the same indentation as the body of the inner loop does today. That keeps the long sequence of checks in between exactly as it reads now, which matters more to me than a slightly shorter opening.

Opening goes into `openExample`, which returns the project pointer and records a failure with the example's name when the pointer is null. It has to be `EXPECT_TRUE` there, because a fatal gtest assertion can only stand in a function that returns void. The callers that go on to use the project directly keep `ASSERT_TRUE(project)` to stop. A failed load is therefore reported twice in those callers, once with the name and once as the abort. I accept that, because the alternative is a silent return that a reader would have to puzzle over.

The two demo tests share five lines: two for the opening, an assertion, the `programOf` call and another assertion. `openProgram` returns the project and the diagram as a `std::pair`, and each test binds both with a structured binding. The engine's headers already use `if constexpr`, so C++17 is in use. When the example does not load, `openProgram` does not call `programOf`, because that function takes a reference. It returns an empty diagram instead, and the caller's `ASSERT_TRUE(diagram)` ends the test.

Take "demo/demo.tbp2" failing to load as a first example. Today `ASSERT_TRUE(project)` in either demo test fails without saying which file was meant, whereas the walking tests do add the name. With the new code `openExample` fails with the text "demo/demo.tbp2", and then `ASSERT_TRUE(diagram)` stops the test. If the file loads but has no program "Count", only the second assertion fails, so the two causes can still be told apart.

As a second example, take an example with two programs where a fatal assertion fails while the first one is checked. Today that assertion returns from the whole test: `programs` stays at 1 if this was the first example, the second program is not visited, and `delete project` is skipped. In the lambda the same assertion returns only from the callback. The walk goes on to the second program, `programs` becomes 2, and the project is deleted after its last program.

That is a real difference, but only in a run that has already failed. The test remains red, and the trace says which program each failure belongs to. A program left half edited shares its undo stack with the next program of the same project, so follow-up failures are possible and the first one is the one to read. I prefer this to stopping at the first fault, since it also shows whether the fault is particular to one program.

I looked at object lifetimes, because the project is a raw pointer. In the item-and-undo test the scene is a local of the inner loop body, so it dies before `delete project`. In the lambda it is a local of the callback and again dies before the walk deletes the project. In `forEveryExampleScene` the scene is a temporary in the call to `check` both now and afterwards, and it lives until that call returns.

It is tempting to return a `std::unique_ptr` from `openExample` and drop the manual deletes. In the demo tests and the chart test, though, the scene is declared after the project. An owning pointer would therefore destroy the project after the scene, where an explicit delete may well come first today. That order might be harmless, but it would have to be checked, and it is not needed to remove the repetition. The comments on the new helpers therefore say that the caller deletes the project.

The chart test cannot use the walk. It works on `chartModel()` rather than on the data-flow programs, and it opens a fresh project for every one of its three seeds so that each run starts from the file's state. It only takes `openExample`, and its loops and its early return after a failure stay.

No new test is needed, since this is test code and its checks are the measure. What must keep holding is the count at the end of the item-and-undo test: `EXPECT_GE(programs, 10)` would catch a walk that silently visits nothing or too little. The only other addition is the `<utility>` header for `std::pair`.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using editor_test::SystemFixture;
@@ -154,32 +155,55 @@
 
 class ExampleSceneTest : public SystemFixture {
 protected:
+    /// The shipped example opened as a project, which the caller deletes. One that does not load is a failure of the
+    /// test that names it, and gives null.
+    wirebench::project::Project* openExample(const QString& name) {
+        wirebench::project::Project* project = manager().createProjectFromFile(QFileInfo(editor_test::example(name)));
+        EXPECT_TRUE(project) << name.toStdString();
+        return project;
+    }
+
+    /// The shipped example opened as a project, which the caller deletes, with its program of that name; the program
+    /// is empty when the example does not load or has no such program.
+    std::pair<wirebench::project::Project*, std::shared_ptr<Model>> openProgram(const QString& name,
+                                                                                const QString& program) {
+        wirebench::project::Project* project = openExample(name);
+        return {project, project ? programOf(*project, program) : nullptr};
+    }
+
+    /// Calls check with the example's name, its open project and the program's diagram, for every program of every
+    /// shipped example.
+    void forEveryExampleProgram(
+        const std::function<void(const QString&, wirebench::project::Project&, const std::shared_ptr<Model>&)>&
+            check) {
+        for (const QString& name : editor_test::shippedExamples()) {
+            wirebench::project::Project* project = openExample(name);
+            ASSERT_TRUE(project);
+            for (const auto& diagram : project->sdfModels()) {
+                SCOPED_TRACE((name + " " + wirebench::project::toQString(diagram->engine()->getName())).toStdString());
+                check(name, *project, diagram);
+            }
+            delete project;
+        }
+    }
+
     /// Calls check with the example's name, the program's name and the program's scene, for every program of
     /// every shipped example.
     void forEveryExampleScene(
         const std::function<void(const QString&, const QString&, schematic::Model&)>& check) {
-        for (const QString& name : editor_test::shippedExamples()) {
-            wirebench::project::Project* project =
-                manager().createProjectFromFile(QFileInfo(editor_test::example(name)));
-            ASSERT_TRUE(project) << name.toStdString();
-            for (const auto& diagram : project->sdfModels()) {
+        forEveryExampleProgram(
+            [&check](const QString& name, wirebench::project::Project&, const std::shared_ptr<Model>& diagram) {
                 const QString program = wirebench::project::toQString(diagram->engine()->getName());
-                SCOPED_TRACE((name + " " + program).toStdString());
                 check(name, program, *schematic::Model::create(diagram));
-            }
-            delete project;
-        }
+            });
     }
 };
 
 TEST_F(ExampleSceneTest, EveryExampleProgramShowsItsItemsAndEditsThroughTheSceneWithUndoRestoringThePicture) {
     int programs = 0;
-    for (const QString& name : editor_test::shippedExamples()) {
-        wirebench::project::Project* project = manager().createProjectFromFile(QFileInfo(editor_test::example(name)));
-        ASSERT_TRUE(project) << name.toStdString();
-        QUndoStack& stack = *project->undoStack();
-        for (const auto& diagram : project->sdfModels()) {
-            SCOPED_TRACE((name + " " + wirebench::project::toQString(diagram->engine()->getName())).toStdString());
+    forEveryExampleProgram(
+        [&programs](const QString&, wirebench::project::Project& project, const std::shared_ptr<Model>& diagram) {
+            QUndoStack& stack = *project.undoStack();
             ++programs;
             const auto scene = schematic::Model::create(diagram);
             expectItemsOfTheModel(*scene, *diagram);
@@ -264,9 +288,7 @@
             EXPECT_EQ(picture(), afterPaste) << "redo of the paste";
             stack.undo();
             EXPECT_EQ(picture(), start);
-        }
-        delete project;
-    }
+        });
     EXPECT_GE(programs, 10) << "the examples' programs were all visited";
 }
 
@@ -344,10 +366,7 @@
 }
 
 TEST_F(ExampleSceneTest, TheValueOfAGlobalVariablesReaderIsEditedInItsDialogAsTheGlobalVariable) {
-    wirebench::project::Project* project =
-        manager().createProjectFromFile(QFileInfo(editor_test::example("demo/demo.tbp2")));
-    ASSERT_TRUE(project);
-    const std::shared_ptr<Model> diagram = programOf(*project, "Count");
+    const auto [project, diagram] = openProgram("demo/demo.tbp2", "Count");
     ASSERT_TRUE(diagram);
     const auto scene = schematic::Model::create(diagram);
     ModelIndex reader;
@@ -383,10 +402,7 @@
 }
 
 TEST_F(ExampleSceneTest, TheOscilloscopesDialogWithAllItsChannelsStaysWithinTheScreen) {
-    wirebench::project::Project* project =
-        manager().createProjectFromFile(QFileInfo(editor_test::example("demo/demo.tbp2")));
-    ASSERT_TRUE(project);
-    const std::shared_ptr<Model> diagram = programOf(*project, "Count");
+    const auto [project, diagram] = openProgram("demo/demo.tbp2", "Count");
     ASSERT_TRUE(diagram);
     std::shared_ptr<lumgen::sdf::ActorVariantDescriptor> scope;
     const auto& variants = project->lumgenProject()->actorVariantRegistry();
@@ -434,9 +450,8 @@
 TEST_F(ExampleSceneTest, EveryExampleChartTakesRandomEditsUndoneToTheStartAndRedoneToTheEnd) {
     for (const QString& name : editor_test::shippedExamples()) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            wirebench::project::Project* project =
-                manager().createProjectFromFile(QFileInfo(editor_test::example(name)));
-            ASSERT_TRUE(project) << name.toStdString();
+            wirebench::project::Project* project = openExample(name);
+            ASSERT_TRUE(project);
             const auto scene = wirebench::sfc::schematic::Model::create(project->chartModel());
             editor_test::expectRandomEditsUndoAndRedo(seed, 25, *project->lumgenProject(), *scene,
                                                       *project->undoStack(),
